On the generated manual pages, example lines from the help text (indented lines that are not items) lose their layout. If a blank line follows such a block, no-fill mode and its indentation are never ended, so the text after it is still set inside the block. A second group of examples is nested one level deeper, the blank line between groups disappears, and lines indented further than their neighbours are flattened. Example blocks should end where they end, show one blank line between groups, and keep their relative indentation. Output for prose, items and section headings should stay as it is.

The body of the page is produced by a loop in `renderManPage` that classifies each help line and calls a method of `Body` straight away. `Body` has one member, `state_`, that does two jobs. It says what the previous help line was, so that the next one can join it, and it says which roff macros are still open, so that `close()` can end them. These two facts agree until a blank line arrives.

On a blank line the loop calls `blank()`, which sets `state_` to `State::None`. That is right for the first job, because a paragraph or an item description must not continue across the gap. For the second job it is wrong after `plain()`, which has written `.RS 2` and `.nf`. `close()` writes `.fi` and `.RE` only while `state_` is `State::Plain`, so once `blank()` has run, nothing remembers that they are owed.

Take a body with the line `Examples:`, then `  prog list`, a blank line, `  prog get`, then `      all parts`, another blank line, and finally `Done.` at the margin. No indented line here has a two-space gap, so with no notes given they all reach `plain()`. The present code writes `.PP`, `Examples:`, `.RS 2`, `.nf`, `prog list`. The blank line resets the state, so `prog get` opens a second `.RS 2` and `.nf` inside the first.

Next, `all parts` is written flush with `prog get`, because the loop passes only `line.text` and the indent of 6 is dropped. The second blank line resets the state again, and `Done.` gets its `.PP` with neither `.fi` nor `.RE` before it. The final `body.close()` does not help, since the state is `State::Prose` by then. Two indentation levels and no-fill mode are left open in the page source, and the gap between the two examples is gone.

The smallest repair would be to have `blank()` call `close()`. That balances the macros, but it splits the examples into two adjacent blocks with no space between them, and it does nothing for the lost indentation. Relative indentation also needs the smallest indent of the whole block, and that is unknown when the first line is written, since a later line may be further left. Streaming output is the wrong shape for this kind of text.

So I separate reading from writing. `bodyBlocks` turns the help's body into a list of `Block` values, each a section, a paragraph, an item or a plain block, and `Body::render` writes them one after another. Whether a line joins the block before it is decided while reading, with a local `afterBlank` flag. Which macros are needed is decided while writing, when the block is complete. `plain()` then writes its opening and closing macros in one call, and there is no open state left to lose.

For the same example the new code yields `.PP`, `Examples:`, `.RS 2`, `.nf`, `prog list`, `.sp`, `prog get`, then `all parts` with four leading spaces, `.fi`, `.RE`, `.PP`, `Done.`. The margin of that plain block is 2, the smallest indent among its lines, so the line at indent 6 keeps 4 spaces. If the deepest line came first, the result would be equally correct, because the margin is computed over all lines before any is written.

A blank line is stored in a plain block only when another plain line arrives after it. Blank lines at the end of a block, or at the end of the help text, therefore leave no trailing `.sp`. Several blank lines in a row become a single `.sp`, because `afterBlank` is a flag and not a count. I prefer `.sp` to an empty source line because it states the vertical space explicitly.

The leading spaces are written in front of the result of `escape`, not passed through it. A roff request is recognised only when its control character is the first on the line, so an indented line cannot become one. A line at the margin has no spaces added and gets exactly the text `escape` returns, as it does today.

The order of the tests in the loop carries meaning, and I keep it: blank line, section heading, unindented prose, continuation of an item, then the three ways to recognise an item, and finally plain text. The item tests move into `itemOf` in the same order: a gap of two or more spaces, a note for the whole line, then the column shared with the neighbours. A line matching none of them gives `std::nullopt` and falls through to plain.

Continuation of an item keeps its condition too. A line joins the description only if no blank line came between and its indent is greater than the indent of the term. An indented line after a blank is classified afresh, as now, so a deeper line without a gap still becomes plain text. Treating it as a second paragraph of the description would be a guess about intent, and I leave that alone.

The `OPTIONS` heading still appears once, before the first item whose term starts with a dash, so `optionsShown_` stays a member of `Body`. An item whose note is an empty string has no description line today, and `itemOf` preserves that by storing a line only when the description is not empty. Paragraphs still start with `.PP`, and a section heading is still the upper-cased name after `.SH`.

The signature of `renderManPage` does not change, so the program that writes the pages keeps calling it the same way for the individual pages and for the overview. What differs in the files is limited to plain blocks that are followed by a blank line or contain lines of unequal indent. The only new dependency is `<optional>`, which suits a file that already uses `if` with an initialiser and structured bindings from C++17.

A test should pin down the example above as one exact piece of the page, from `.RS 2` to the `.PP` before `Done.`, since that covers the balance of the macros, the single `.sp` and the four spaces at once. Two more cases are worthwhile. One is a plain block followed by a blank line and `Exit status:`, where `.fi` and `.RE` must come before `.SH EXIT STATUS`. The other is a block whose first line is the deepest, which checks that the margin comes from the whole block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,16 @@
 struct Line {
   std::size_t indent = 0;
   std::string text;  // without the indentation; empty for a blank line
+};
+
+// One piece of the help's body. A plain block is a run of indented lines that are not items,
+// such as examples, shown as they stand.
+struct Block {
+  enum class Kind { Section, Prose, Item, Plain };
+  Kind kind = Kind::Prose;
+  std::string title;        // a section's name or an item's term
+  std::size_t indent = 0;   // of an item's term: deeper lines go on with its description
+  std::vector<Line> lines;  // the text; a blank line only between two lines of a plain block
 };
 
 std::vector<Line> splitLines(const std::string& help) {
@@ -97,6 +108,28 @@
   return text.find_first_not_of(' ', gap);
 }
 
+// The item that an indented line starts, if it does: its description follows a gap, comes from
+// a note on the whole line, or starts at `column`, where those of its neighbours do.
+std::optional<Block> itemOf(const Line& line, std::size_t column, const std::map<std::string, std::string>& lineNotes) {
+  const std::string& text = line.text;
+  std::string term = text;
+  std::string description;
+  if (const std::size_t at = gapEnd(text); at != std::string::npos) {
+    term = text.substr(0, text.find("  "));
+    description = text.substr(at);
+  } else if (const auto note = lineNotes.find(text); note != lineNotes.end()) {
+    description = note->second;
+  } else if (column != std::string::npos && column < text.size() && text[column - 1] == ' ' && text[column] != ' ') {
+    term = text.substr(0, column - 1);
+    description = text.substr(column);
+  } else {
+    return std::nullopt;
+  }
+  Block item{Block::Kind::Item, term, line.indent, {}};
+  if (!description.empty()) item.lines.push_back(Line{0, description});
+  return item;
+}
+
 // For each line, the column (within its text) at which the descriptions of its run of
 // indented lines start most often; npos where none do. Lets an item whose term leaves a
 // single space before its description be split where its neighbours are.
@@ -127,61 +160,91 @@
   return columns;
 }
 
+// The lines from `from` on as blocks. A blank line ends a paragraph or an item; in a plain
+// block it is kept, as a single one, when another plain line follows.
+std::vector<Block> bodyBlocks(const std::vector<Line>& lines, std::size_t from,
+                              const std::map<std::string, std::string>& lineNotes) {
+  using Kind = Block::Kind;
+  const std::vector<std::size_t> columns = descriptionColumns(lines, from);
+  std::vector<Block> blocks;
+  const auto follows = [&blocks](Kind kind) { return !blocks.empty() && blocks.back().kind == kind; };
+  bool afterBlank = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.text.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    if (const std::string name = sectionOf(line); !name.empty()) {
+      blocks.push_back(Block{Kind::Section, name, 0, {}});
+    } else if (line.indent == 0) {
+      if (afterBlank || !follows(Kind::Prose)) blocks.push_back(Block{Kind::Prose, {}, 0, {}});
+      blocks.back().lines.push_back(line);
+    } else if (!afterBlank && follows(Kind::Item) && line.indent > blocks.back().indent) {
+      blocks.back().lines.push_back(line);
+    } else if (const std::optional<Block> item = itemOf(line, columns[i], lineNotes)) {
+      blocks.push_back(*item);
+    } else {
+      if (!follows(Kind::Plain)) {
+        blocks.push_back(Block{Kind::Plain, {}, 0, {}});
+      } else if (afterBlank) {
+        blocks.back().lines.push_back(Line{});
+      }
+      blocks.back().lines.push_back(line);
+    }
+    afterBlank = false;
+  }
+  return blocks;
+}
+
+// Writes the blocks; each one ends the macros it opens, so none reaches into the next.
 class Body {
  public:
   explicit Body(std::ostringstream& out) : out_(out) {}
 
-  void blank() { state_ = State::None; }
-
-  void prose(const std::string& text) {
-    if (state_ != State::Prose) {
-      close();
-      out_ << ".PP\n";
-    }
-    out_ << escape(text) << "\n";
-    state_ = State::Prose;
-  }
-
-  void item(std::size_t indent, const std::string& term, const std::string& description) {
-    close();
-    if (term[0] == '-' && !optionsShown_) {
+  void render(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      switch (block.kind) {
+        case Block::Kind::Section: out_ << ".SH " << upper(block.title) << "\n"; break;
+        case Block::Kind::Prose: out_ << ".PP\n"; text(block); break;
+        case Block::Kind::Item: item(block); break;
+        case Block::Kind::Plain: plain(block); break;
+      }
+    }
+  }
+
+ private:
+  void text(const Block& block) {
+    for (const Line& line : block.lines) out_ << escape(line.text) << "\n";
+  }
+
+  void item(const Block& block) {
+    if (block.title[0] == '-' && !optionsShown_) {
       out_ << ".SH OPTIONS\n";
       optionsShown_ = true;
     }
-    out_ << ".TP\n\\fB" << escape(term) << "\\fR\n";
-    if (!description.empty()) out_ << escape(description) << "\n";
-    state_ = State::Item;
-    itemIndent_ = indent;
-  }
-
-  // Whether an indented line goes on with the open item's description.
-  bool continuesItem(std::size_t indent) const { return state_ == State::Item && indent > itemIndent_; }
-  void more(const std::string& text) { out_ << escape(text) << "\n"; }
-
-  void plain(const std::string& text) {
-    if (state_ != State::Plain) {
-      close();
-      out_ << ".RS 2\n.nf\n";
-    }
-    out_ << escape(text) << "\n";
-    state_ = State::Plain;
-  }
-
-  void close() {
-    if (state_ == State::Plain) out_ << ".fi\n.RE\n";
-    state_ = State::None;
-  }
-
-  void section(const std::string& name) {
-    close();
-    out_ << ".SH " << upper(name) << "\n";
-  }
-
- private:
-  enum class State { None, Prose, Item, Plain };
+    out_ << ".TP\n\\fB" << escape(block.title) << "\\fR\n";
+    text(block);
+  }
+
+  // Not filled, with each line's indentation relative to the leftmost line of the block.
+  void plain(const Block& block) {
+    std::size_t margin = std::string::npos;
+    for (const Line& line : block.lines) {
+      if (!line.text.empty()) margin = std::min(margin, line.indent);
+    }
+    out_ << ".RS 2\n.nf\n";
+    for (const Line& line : block.lines) {
+      if (line.text.empty()) {
+        out_ << ".sp\n";
+      } else {
+        out_ << std::string(line.indent - margin, ' ') << escape(line.text) << "\n";
+      }
+    }
+    out_ << ".fi\n.RE\n";
+  }
+
   std::ostringstream& out_;
-  State state_ = State::None;
-  std::size_t itemIndent_ = 0;
   bool optionsShown_ = false;
 };
 
@@ -237,30 +300,7 @@
   }
 
   out << ".SH DESCRIPTION\n";
-  const std::vector<std::size_t> columns = descriptionColumns(lines, bodyStart);
-  Body body(out);
-  for (std::size_t i = bodyStart; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.text.empty()) {
-      body.blank();
-    } else if (const std::string name = sectionOf(line); !name.empty()) {
-      body.section(name);
-    } else if (line.indent == 0) {
-      body.prose(line.text);
-    } else if (body.continuesItem(line.indent)) {
-      body.more(line.text);
-    } else if (const std::size_t at = gapEnd(line.text); at != std::string::npos) {
-      body.item(line.indent, line.text.substr(0, line.text.find("  ")), line.text.substr(at));
-    } else if (const auto note = source.lineNotes.find(line.text); note != source.lineNotes.end()) {
-      body.item(line.indent, line.text, note->second);
-    } else if (const std::size_t column = columns[i]; column != std::string::npos && column < line.text.size() &&
-                                                        line.text[column - 1] == ' ' && line.text[column] != ' ') {
-      body.item(line.indent, line.text.substr(0, column - 1), line.text.substr(column));
-    } else {
-      body.plain(line.text);
-    }
-  }
-  body.close();
+  Body(out).render(bodyBlocks(lines, bodyStart, source.lineNotes));
 
   if (!source.seeAlso.empty()) {
     out << ".SH SEE ALSO\n";
